The history row tests look widgets up by object name and use the result at once. If a widget is renamed or changes its type, the lookup yields null and the test run ends in a crash, so the results of later tests are lost and nothing says which widget is gone.

A missing widget should show up as an ordinary failed check that gives the expected type and object name. In the tests that loop over results, link permission or guids, it should end only the case at hand, and a get-link failure should say which case it belongs to. The existing checks must all remain.

The fixture has two lookup helpers, label() and bar(), and both return whatever findChild gives them. The comment above label() already admits the weakness: the result is null if the name has changed, and most callers dereference it at once. The get-link test does the same without a helper, since it calls findChild for m_getLinkButton and then reads button->isVisible().

A null dereference is a poor way for a test to fail. Google Test reports a failed check and goes on to the next test, but a segmentation fault ends the process. Every test that would have run afterwards is lost, and the output stops without naming the widget. These object names belong to the row class, so a harmless rename there is enough to trigger this.

Take the upload test with m_lastModLabel renamed to something else. Under the present lines, label(*widget, "m_lastModLabel") returns null, line->text() reads through it, and the process most likely dies there. Under the new lines, the lookup fails an ASSERT_TRUE whose message contains "the row has no QLabel named m_lastModLabel", the test returns, and the run continues.

The core of the solution is one fixture function, findPart(), which replaces both helpers. It takes the row, the object name and a pointer to fill, and it returns a ::testing::AssertionResult. The widget type is deduced from the pointer, so the same function serves QLabel, QProgressBar and QPushButton. The class name in the message comes from T::staticMetaObject, so it cannot drift away from the type that was actually searched for.

I considered letting the helpers call ADD_FAILURE and still return null. That would put a useful message in the output, but each caller would dereference the null pointer straight afterwards, so the crash would remain unless each caller also tested the pointer. An AssertionResult inside ASSERT_TRUE does both jobs in one statement, and the failure is reported at the line of the test that needed the widget.

Throwing an exception from the helper would also stop the caller. However, the failure would then be reported as an unexpected exception and not as a check, and it would depend on the framework catching exceptions. This file uses ASSERT wherever a test cannot sensibly go on, so I stay with that.

ASSERT returns from the function that contains it, and this matters in the tests that loop. If I put it directly into the loop body, a missing widget would end the whole test and skip the remaining cases. I therefore move the work for one case into a local lambda and call it from the loop. The lambda returns void, as ASSERT requires, and a fatal failure ends only the current case.

Value-parameterised tests would separate the cases as well, but they put a slash into the test name. The server fixture builds the configuration context from "Corvane Test/" and the current test's name, so an additional slash could change where the configuration lives. Lambdas keep the test names as they are and avoid that question.

In the result test I also change the order a little. The red style check belongs to the text line, yet today it comes after the progress bar check. I do the three checks on the line first and look up m_transferProgressBar afterwards. For HistoryEvent::Infected with the bar missing, the present lines crash before the style sheet is read, while the new lines still compare the text with "Virus detected" and look for "red" before they report the bar.

The get-link test needs the same care. The hovered property belongs to the row and not to the button, so I check it before I look the button up. The loop there has no SCOPED_TRACE, which means that a failure does not say whether a link was allowed. I add one with a text for each of the two values. The showGetLinkDialog connection and the click stay as they are.

The guid test depends on the destructor, because the file outside the thumbnail folder is checked once the row is gone. At present an inner block ends the row's life. The lambda takes over that role, since its local unique_ptr is destroyed when the call returns, even when an ASSERT ends it early. I call removeThumbnailOnDelete() before the icon lookup, so the destructor always acts on the request. That function only sets a flag, so calling it a few statements earlier does not affect the checks on the icon.

The text file's row in the thumbnail test gets the same order: first the removal request, then the lookup. Otherwise a missing m_fileIconLabel would return before the request, and the marker file would be left in the thumbnail folder. The check for QFrame::StyledPanel and its message stay. A missing icon ends this test, but by then only the final check on the marker file remains.

findPart() needs a test of its own, because otherwise its failure branch runs only on the day a widget disappears. I let a real row show a result, find the label m_lastModLabel, rename it and search for the old name again. The result must be false, the message must be exact, and the pointer must be null even though it held the label before. That last point matters because a stale pointer would hide the loss from a caller that used EXPECT. Searching for the new name must then return the same label.

A second case covers a change of type. Searching for m_filenameLabel as a QPushButton must fail with "the row has no QPushButton named m_filenameLabel", since that widget is a QLabel. Finally, the comment at the top of the file must describe the lookup and mention that a row may also live in a lambda, because an inner block is no longer the only way in which a test ends a row before its last checks.

@@ -1,10 +1,13 @@
 /*
  * Builds history rows against a logged-in test server and checks what they show and what they
  * leave on disk. The tests create a row with row(), push a result, a path or an event into it, and
- * then read its child widgets by object name. The thumbnail tests compare three things: the row's
- * own download state, the files in the thumbnail folder and the requests the server has logged.
- * Where the end of a row matters, the row lives in an inner block, so that its destructor has run
- * before the checks that follow.
+ * then read its child widgets, which findPart() looks up by type and object name. A widget that is
+ * missing fails the check around the lookup and is never dereferenced. The thumbnail tests compare
+ * three things: the row's own download state, the files in the thumbnail folder and the requests
+ * the server has logged. Where the end of a row matters, the row lives in an inner block or in a
+ * lambda, so that its destructor has run before the checks that follow. Tests that loop over cases
+ * keep each case in a lambda, because an ASSERT returns only from the function that contains it:
+ * the other cases still run.
  */
 #include "app/common/BrandLoader.h"
 #include "app/common/BrandingInterface.h"
@@ -67,17 +70,49 @@
                 found.push_back(entry);
         return found;
     }
-    // Finds the child by its object name and yields null if the name has changed. Most callers
-    // dereference the result at once, so renaming a widget ends the test run with a crash instead
-    // of a failed check.
-    static QLabel *label(HistoryWidget &widget, const char *name) { return widget.findChild<QLabel *>(name); }
-    static QProgressBar *bar(HistoryWidget &widget)
-    {
-        return widget.findChild<QProgressBar *>("m_transferProgressBar");
+    // Finds the child with this object name and the type of the given pointer. Meant to stand in an
+    // ASSERT_TRUE: when the widget was renamed or has another type, the pointer is set to null and
+    // the failed check says what was looked for.
+    template <typename T>
+    static ::testing::AssertionResult findPart(HistoryWidget &widget, const char *name, T *&part)
+    {
+        part = widget.findChild<T *>(name);
+        if (part)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the row has no " << T::staticMetaObject.className() << " named " << name;
     }
 };
 
 } // namespace
+
+// The other tests rely on findPart() to report a missing widget, so its answers are checked here
+// on a real row.
+TEST_F(HistoryWidgetTest, AMissingPartIsReportedByTypeAndName)
+{
+    auto widget = row("/root/a.txt", "1");
+    widget->setFilepath("/root/a.txt");
+    widget->setResult(HistoryEvent::Succeeded, 1000, true, false);
+    QLabel *line = nullptr;
+    ASSERT_TRUE(findPart(*widget, "m_lastModLabel", line));
+    ASSERT_NE(line, nullptr);
+
+    QLabel *const original = line;
+    original->setObjectName("renamedLabel");
+    const ::testing::AssertionResult renamed = findPart(*widget, "m_lastModLabel", line);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(line, nullptr) << "the label found before must not be left in the pointer";
+    EXPECT_STREQ(renamed.message(), "the row has no QLabel named m_lastModLabel");
+    EXPECT_TRUE(findPart(*widget, "renamedLabel", line));
+    EXPECT_EQ(line, original);
+
+    // The name exists, but it belongs to a label.
+    QPushButton *button = nullptr;
+    const ::testing::AssertionResult otherType = findPart(*widget, "m_filenameLabel", button);
+    EXPECT_FALSE(otherType);
+    EXPECT_EQ(button, nullptr);
+    EXPECT_STREQ(otherType.message(), "the row has no QPushButton named m_filenameLabel");
+}
 
 TEST_F(HistoryWidgetTest, ResultLineByResult)
 {
@@ -102,20 +137,27 @@
         {HistoryEvent::Succeeded, false, nullptr, false},
         {HistoryEvent::Copyrighted, false, nullptr, false},
     };
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(int(c.result));
         auto widget = row("/root/a.txt", "1");
         widget->show();
         widget->setResult(c.result, now, true, c.uploaded);
-        QLabel *line = label(*widget, "m_lastModLabel");
+        // All checks of the line come before the lookup of the bar, so a missing bar does not
+        // skip them.
+        QLabel *line = nullptr;
+        ASSERT_TRUE(findPart(*widget, "m_lastModLabel", line));
         EXPECT_TRUE(line->isVisible());
         EXPECT_EQ(line->text(), c.line ? QString(c.line) : today);
+        EXPECT_EQ(line->styleSheet().contains("red"), c.result == HistoryEvent::Infected);
         // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so a maximum
         // of 0 is the sign of a running validation. Scanning and NotValidated need it, the three
         // final results must not have it.
-        EXPECT_EQ(bar(*widget)->maximum() == 0, c.busyBar);
-        EXPECT_EQ(line->styleSheet().contains("red"), c.result == HistoryEvent::Infected);
-    }
+        QProgressBar *bar = nullptr;
+        ASSERT_TRUE(findPart(*widget, "m_transferProgressBar", bar));
+        EXPECT_EQ(bar->maximum() == 0, c.busyBar);
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST_F(HistoryWidgetTest, AnUploadShowsValidatingForHalfASecondThenItsTime)
@@ -126,7 +168,8 @@
     // time at once; with true the validating text has to come first and give way by itself within
     // the 3 seconds allowed below.
     widget->setResult(HistoryEvent::Succeeded, now, false, true);
-    QLabel *line = label(*widget, "m_lastModLabel");
+    QLabel *line = nullptr;
+    ASSERT_TRUE(findPart(*widget, "m_lastModLabel", line));
     EXPECT_EQ(line->text(), "Validating item...");
     ASSERT_TRUE(::waitFor([&] { return line->text().startsWith("Updated at "); }, 3000));
 }
@@ -135,7 +178,8 @@
 {
     auto widget = row("/root/short.txt", "1");
     widget->setFilepath("/root/short.txt");
-    QLabel *name = label(*widget, "m_filenameLabel");
+    QLabel *name = nullptr;
+    ASSERT_TRUE(findPart(*widget, "m_filenameLabel", name));
     EXPECT_EQ(name->text(), "short.txt");
     EXPECT_EQ(name->toolTip(), "/root/short.txt");
     const std::string longName(300, 'w');
@@ -150,7 +194,8 @@
 
 TEST_F(HistoryWidgetTest, TheGetLinkButtonShowsOnHoverOnlyWhereALinkIsAllowed)
 {
-    for (const bool allowed : {true, false}) {
+    const auto check = [&](bool allowed) {
+        SCOPED_TRACE(allowed ? "link allowed" : "link not allowed");
         auto widget = row("/root/a.txt", "1");
         widget->setFilepath("/root/a.txt");
         widget->setResult(HistoryEvent::Succeeded, 1000, allowed, false);
@@ -160,9 +205,11 @@
         // pointer is.
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(widget.get(), &enter);
-        auto *button = widget->findChild<QPushButton *>("m_getLinkButton");
+        // The property belongs to the row itself, so it is checked before the button is needed.
+        EXPECT_TRUE(widget->property("hovered").toBool());
+        QPushButton *button = nullptr;
+        ASSERT_TRUE(findPart(*widget, "m_getLinkButton", button));
         EXPECT_EQ(button->isVisible(), allowed);
-        EXPECT_TRUE(widget->property("hovered").toBool());
         if (allowed) {
             // The lambda keeps a reference to this list, so the click that emits the signal has to
             // stay inside this block.
@@ -175,7 +222,9 @@
         QCoreApplication::sendEvent(widget.get(), &leave);
         EXPECT_FALSE(button->isVisible());
         EXPECT_FALSE(widget->property("hovered").toBool());
-    }
+    };
+    for (const bool allowed : {true, false})
+        check(allowed);
 }
 
 TEST_F(HistoryWidgetTest, ThumbnailIsFetchedOnceAndAMissingOneIsNotAskedAgain)
@@ -207,10 +256,13 @@
         widget->updateThumbnail();
         EXPECT_FALSE(widget->isDownloadingThumbnail());
         EXPECT_EQ(thumbnailRequests(), asked);
-        EXPECT_EQ(label(*widget, "m_fileIconLabel")->frameShape(), QFrame::StyledPanel) << "the brand's picture";
         // Only requests the removal; the file goes when the row is destroyed at the end of this
-        // block, which is why the check stands after it.
+        // block, which is why the check stands after it. The request comes before the lookup, so
+        // the file is removed even when the icon is missing.
         widget->removeThumbnailOnDelete();
+        QLabel *icon = nullptr;
+        ASSERT_TRUE(findPart(*widget, "m_fileIconLabel", icon));
+        EXPECT_EQ(icon->frameShape(), QFrame::StyledPanel) << "the brand's picture";
     }
     EXPECT_FALSE(QFile::exists(thumbFolder() + "/" + QString::number(text)));
 }
@@ -250,21 +302,26 @@
     // The explicit length of 3 keeps the zero byte inside the string. Without it the guid would
     // end after "x" and be an acceptable plain name.
     const std::string guids[] = {"", ".", "..", "../victim", "a/b", "/etc/passwd", std::string("x\0y", 3)};
+    // The row lives in the lambda, so its destructor has run once the call returns, even when a
+    // missing icon ends the call early.
+    const auto checkRow = [&](const std::string &guid) {
+        auto widget = row("/root/a.png", guid);
+        EXPECT_TRUE(widget->thumbnailFile().isEmpty());
+        widget->updateThumbnail();
+        widget->reloadThumbnail();
+        EXPECT_FALSE(widget->isDownloadingThumbnail());
+        // Asks for a removal although the row has no file. The victim is checked after the call,
+        // when the destructor has acted on it.
+        widget->removeThumbnailOnDelete();
+        QLabel *icon = nullptr;
+        ASSERT_TRUE(findPart(*widget, "m_fileIconLabel", icon));
+        EXPECT_EQ(icon->frameShape(), QFrame::StyledPanel);
+        EXPECT_FALSE(icon->pixmap(Qt::ReturnByValue).isNull());
+    };
     for (const std::string &guid : guids) {
         SCOPED_TRACE(guid);
         EXPECT_TRUE(HistoryWidget::thumbnailPath(thumbFolder(), guid).isEmpty());
-        {
-            auto widget = row("/root/a.png", guid);
-            EXPECT_TRUE(widget->thumbnailFile().isEmpty());
-            widget->updateThumbnail();
-            widget->reloadThumbnail();
-            EXPECT_FALSE(widget->isDownloadingThumbnail());
-            EXPECT_EQ(label(*widget, "m_fileIconLabel")->frameShape(), QFrame::StyledPanel);
-            EXPECT_FALSE(label(*widget, "m_fileIconLabel")->pixmap(Qt::ReturnByValue).isNull());
-            // Asks for a removal although the row has no file. The victim is checked after the
-            // block, when the destructor has acted on it.
-            widget->removeThumbnailOnDelete();
-        }
+        checkRow(guid);
         EXPECT_TRUE(QFile::exists(outside));
     }
     EXPECT_EQ(thumbnailRequests(), 0u);
